The start-up line that sums up the advertised capabilities gives the capabilities as one bare number and says only true or false about files. An operator whose viewer cannot browse files or paste images has to decode the number, and still cannot tell whether a setting, the desktop or the machine is the cause. That line should also name the advertised capabilities in words, state each condition that keeps the file service closed, and say why clipboard images are not offered. The values it already carries should stay as they are.

The summary in log_advertised_capabilities carries four fields: blob_caps as a number, file_transfer_allowed, fs_browse and file_service. They are correct, but they describe a result and leave out its cause. When fs_browse is false while file_transfer_allowed is true, either the interactive-user gate or the provider gate is closed, and the line does not say which. The information is already at hand, because the function receives the FileSettings with the whole gate outcome and reads the rest from the state.

The file gate has three parts: allow, interactive_user and available. fs_browse() is their conjunction, so printing only that result loses the detail. The parts also call for different remedies. A closed allow is the operator's own setting, a closed interactive_user depends on the desktop or on how the host runs, and a closed available is the provider's answer. I therefore want the line to list every closed gate, joined with a plus sign, and not stop at the first one. Otherwise an operator who turns the setting on learns about the next obstacle only after another start.

The interactive-user gate needs one more distinction. It is closed when capture runs in a worker and no helper has wrapped the provider, and it is also closed when the desktop is locked or its lock state cannot be read. The gate word already holds service_host and wrapped_provider, so I check those first: for such a host, unlocking the desktop would not help, and blaming the lock would mislead. In the remaining cases lock_unreadable in the gate slots separates a failed query from a real lock. That flag describes the last lock query, which apply_file_settings makes just before the rebuild, so it should still describe the start-up query when the summary is written.

There is a fourth case that the gates do not cover. All three can be open and the service can still be missing, because the seam that builds it may have no file service and then returns an empty one. Today that shows as fs_browse true beside file_service false, which looks like a contradiction. I give it its own word, service_not_built, and report it only when fs_browse() is true, since with a closed gate a null service is simply the expected result.

Clipboard images have a separate condition. clipboard_image_capability is true only with a backend that supports images and with auto-sync on. If it is false and the backend does support images, auto-sync must have been off when the value was computed. I can derive the reason from that without calling clipboard_auto_sync() again. This matters because auto-sync is a live toggle: a second read could see a newer value and contradict the capability the host actually settled on.

For the names I use the kBlobCap constants that the gate itself is built from, so no number is repeated here. Browsing and transfer share one group of bits that is always set together, so I require the whole group before writing "files". A value with none of the known bits reads "none". That is better than an empty string, which could look like a formatting mistake.

Take a desktop host with the setting on, an unlocked desktop, image support with auto-sync on, and a provider that can create but not delete. The bits are 0x01, 0x0E and 0x10, so blob_caps is 31 now and stays 31. The line additionally reads capabilities="clipboard_image+files+create", with both reason fields "none". Now take a worker host without a wrapped provider, with the setting and clipboard images on. Today it logs blob_caps=1, file_transfer_allowed=true, fs_browse=false and file_service=false. With the change it also gives capabilities="clipboard_image" and files_closed_by="no_user_session+provider_unavailable".

I considered writing a separate warning wherever a condition fails, but that would spread one answer over several places. A closed gate is also often deliberate, for instance when the operator has left file transfer off, so a warning would be the wrong level. Extending the summary keeps it a single INFO line. The message text stays, and the new fields follow the existing four, so a search for the current text or for one of the current fields still matches.

None of this influences what is advertised. The helpers only read the state and the outcome, and they run after the service has been rebuilt. The one call beyond plain field reads is supports_images(), which create_clipboard_and_files already makes on the same backend. The comments beside the clipboard condition and the lock query should mention that the summary relies on them, because someone adding a third clipboard condition would otherwise make the reported reason wrong.

A test should capture the line and pin down the setting being off, a locked desktop, an unreadable lock state, and an unwrapped worker host, which must not be reported as locked. It should also cover two closed gates together, so that the joining is fixed, and open gates with no service built. For the clipboard, a backend without image support and one with auto-sync off should give different reasons. The four existing fields should be checked for unchanged values in the same cases.

@@ -1,5 +1,9 @@
 // Start-up: input, the clipboard and the file provider, the file settings and gate, the
-// tailnet pairing door, and the capability line that sums them up.
+// tailnet pairing door, and the capability line that sums them up: what is advertised, and
+// what keeps the files and the clipboard images closed.
+#include <string>
+#include <string_view>
+
 #include "host-core/fs_provider/root_table.hpp"
 #include "core/storage/win_path.hpp"
 #include "host-core/fs_provider/transfers.hpp"
@@ -11,6 +15,53 @@
 #include "platform/base/log.hpp"
 
 namespace kv::runtime::start_up {
+
+namespace {
+
+// Adds one name to a list joined with "+".
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += '+';
+  list += name;
+}
+
+// The advertised capabilities by name; "none" when the bits hold none of them.
+std::string capability_names(uint64_t bits) {
+  std::string names;
+  if (bits & kBlobCapClipboardImage) append_name(names, "clipboard_image");
+  if ((bits & kBlobCapFiles) == kBlobCapFiles) append_name(names, "files");
+  if (bits & kBlobCapCreate) append_name(names, "create");
+  if (bits & kBlobCapDelete) append_name(names, "delete");
+  return names.empty() ? std::string("none") : names;
+}
+
+// Every condition that keeps the file service closed; "none" when it is open.
+std::string files_closed_by(const HostRuntimeState& st, const FileGateOutcome& gate) {
+  std::string reasons;
+  if (!gate.allow) append_name(reasons, "setting_off");
+  if (!gate.interactive_user) {
+    // The host's kind goes first: without a wrapped provider, unlocking the desktop of a
+    // service host would not open this gate.
+    if (st.file_gate.word.service_host && !st.file_gate.word.wrapped_provider) {
+      append_name(reasons, "no_user_session");
+    } else {
+      append_name(reasons, st.file_gate.lock_unreadable ? "lock_state_unreadable" : "desktop_locked");
+    }
+  }
+  if (!gate.available) append_name(reasons, "provider_unavailable");
+  // All gates open and still no service: this build has none to give.
+  if (gate.fs_browse() && !st.file_service) append_name(reasons, "service_not_built");
+  return reasons.empty() ? std::string("none") : reasons;
+}
+
+// Why clipboard images are not offered; "none" when they are. Auto-sync is not read again:
+// it may have been switched since the capability was settled.
+std::string_view clipboard_images_closed_by(const HostRuntimeState& st) {
+  if (st.clipboard_image_capability) return "none";
+  if (!st.clipboard || !st.clipboard->supports_images()) return "no_image_support";
+  return "auto_sync_off";
+}
+
+}  // namespace
 
 void create_input_injector(StartContext& c) {
   HostRuntimeState& st = c.st;
@@ -50,7 +101,8 @@
   }
   // True only with a backend that supports images and with auto-sync on, so
   // load_clipboard_settings has to come earlier. With auto-sync off, the gate word carries 0
-  // whatever the backend can do.
+  // whatever the backend can do. clipboard_images_closed_by names the condition that failed and
+  // has to know each one used here.
   st.clipboard_image_capability = st.clipboard && st.clipboard->supports_images() && clipboard_auto_sync();
 }
 
@@ -71,7 +123,8 @@
   // context outliving start-up.
   st.file_gate.lock_state = [displays = platform.displays] { return displays->query_session_lock_state(); };
   // Comes after the gate's fields are set, since both the lock query and the rebuild work from
-  // them.
+  // them. The lock query also notes in the gate whether the state could be read, which the
+  // capability line reports.
   const FileGateOutcome gate =
       rebuild_file_service(allow_files, *st.driver, st.file_gate, desktop_locked_for_file_gate(st.file_gate));
   lock_host_status()->allow_file_transfer = allow_files;
@@ -90,10 +143,14 @@
   HostRuntimeState& st = c.st;
   // Reads the bits from the driver's gate and the service from the state, so it belongs after
   // apply_file_settings. A null service is logged as false.
+  const auto bits = static_cast<uint64_t>(st.driver->file_gate.capability_bits);
   KV_INFO(kRuntimeLoopTarget, "[KL-HOST] clipboard-image capability advertised",
-          log::field("blob_caps", static_cast<uint64_t>(st.driver->file_gate.capability_bits)),
+          log::field("blob_caps", bits),
           log::field("file_transfer_allowed", files.allow_files), log::field("fs_browse", files.gate.fs_browse()),
-          log::field("file_service", st.file_service != nullptr));
+          log::field("file_service", st.file_service != nullptr),
+          log::field("capabilities", capability_names(bits)),
+          log::field("files_closed_by", files_closed_by(st, files.gate)),
+          log::field("clipboard_images_closed_by", clipboard_images_closed_by(st)));
 }
 
 }  // namespace kv::runtime::start_up
